The document tests leave several rules about handles, bodies and closing unpinned. Of the design classes, construction from a note ID is refused only for a view. Handle and body scores are compared in one direction. Nothing saves a plain document and a memo and compares what closing leaves in each handle. The close-database test does not cover a second open document, a document without the setting, or saved changes. Please cover these cases while keeping the existing expectations, and make the separate-database setup reusable, so that a regression in one rule fails a test that names it.

The tests I am extending describe what a KVDocument handle accepts, what it owns, and what remains after a close. Most of the rules are stated in comments and checked at a single point. That is thin for behaviour that depends on two objects, the handle and the body, and sometimes on a third, the database body. I want each rule checked from the side where it would most likely break.

Construction comes first. The test refuses one stored view with KVERR_NOTE_MISMATCH and accepts the about and using classes. A class check that singled out views would satisfy those lines while letting a form through. I therefore store a form, a filter note and a shared field, and expect the same mismatch for each. I leave the access control class alone, because storing an arbitrary note of that class could change what the database grants its user.

The accepting loop has a similar weakness: it only asks that nothing is thrown. A handle that lost its note ID or score for an about document would pass. I keep that check and then construct a second handle with score 3, which must report the stored ID, the score 3 and a closed state. The constructor that takes a note handle gets the same treatment for a closed view. Assignment from such a note is already checked, and construction from it with score 6 should behave alike.

The scores need care because there are two of them. Today one test sets the handle to 5 and sees the body still at 0. That shows a write to the handle does not reach the body, but it does not show the reverse. In the new lines the body is then set to 7, the handle must still answer 5, and a second handle assigned from the body must answer 7. Setting that second handle to 8 must leave the first at 5 and the body at 7.

The assignment test gives a related example. The body's score becomes 42 and a new handle takes 42 from it. The handle that was already over the body is not asked anything at present. It took the score when it was assigned, before 42 was set, so I expect 0 there. If a handle read through to its body, that check would answer 42 and fail.

Closing is where the plain and memo bodies differ. I add one case that saves and closes both. The plain handle should have no note body afterwards. The memo handle should still hold the same body pointer, report that it is not open, and open again through that body with the same note ID and the form "Memo". I also read the stored plain note and expect neither a "Form" nor a "Body" item, since those belong to the memo.

The test that closes a body directly already has a comment saying that the handle keeps a body that is not open. The only check after that comment is the status of document.Close(). KVWARN_NOT_OPEN would come back from a handle that had lost its body too, because the second document in that test, whose open note is closed through its handle, answers the same status on its second close. Comparing the body pointer and IsOpen() just before that close turns the comment into a check.

The close-database test starts with a long setup: it creates own.vdb, opens it through the session, makes a note by hand, appends an item, stores the note and reads back its ID. Three more tests need the same start, so copying it would bury their point. I move it into the fixture in two parts, one that makes and opens the second database and one that stores a document with a subject in a given database. Both use the shared platform helpers and Check, which throws with the name of the failing call.

The alternative is to append the new situations to the existing close-database test. I decide against that because the test already carries state from one step to the next, and a failure early on would hide the later rules. Its sequence stays as it is, with the same expectations, and the new situations become tests of their own. They are then easy to tell apart by name when one fails.

The first of them leaves the setting off. The document is over the second database, its body reports 0 for GetCloseDatabase(), and closing it must leave the database open and drop the body. I keep the database handle alive there on purpose. Without it, dropping the document's body could release the last reference to the database body, and asking ownBody whether it is open would then read a destroyed object.

The second covers a holder that is not a database handle. Two documents are open in the same database, the first has the setting on, and the database handle is released. Closing the first must leave the database open, because the second document still holds it, and the second's subject must still read "second". The first can then be opened again and read as "first". I do not assert what happens when the second closes last: the first handle's kept body probably still refers to the database, and the existing comment does not settle that case.

The third is about data. A document with the setting on receives a "Remark" item, is saved and is closed, which closes the database as well. While the library has the file closed, the platform opens it directly and must find exactly one "Remark" item in the note. Opening the document again must give "saved" for the remark and "kept" for the subject. I check the count and not the raw bytes on the platform side, because whether the library stores a single string as text or as a one-entry list is not what this test is about.

Object lifetime matters in these tests, since the session fixture fails a test that leaves library objects behind. Each document with the setting on is closed before its test ends, so no test depends on what destroying such a document while it is open does to the database. The text handle in the saving test stays alive across the save and the close. That also preserves something the present close-database test exercises, namely that a live item handle does not stop the database from closing, which matters because that test now reads its subject through a helper.

All of these expectations rest on rules the tests already state: data notes only, a score that belongs to the handle, a plain body dropped on close, a database closed when nothing else holds it. The form, filter and field refusals are the ones I infer most, from the rule that only data notes are accepted, so they deserve a look first if anything fails. The library itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Documents: the handle's type checks and settings, the body's construction
-// paths, and opening and closing (with the database when the document
-// closes it).
+// paths, and opening and closing (what the handle keeps, what is stored, and
+// the database when the document closes it).
 #include "doc_fixture.h"
 
 namespace doctest {
@@ -10,12 +10,39 @@
 protected:
     // A stored view-class note (no data note).
     NOTEID StoreView() { return StoreNote(NOTE_CLASS_VIEW, {{"$TITLE", TYPE_TEXT, "A view", 0}}); }
+
+    // Makes a second database and opens it through the library.
+    void OpenOwnDatabase(KVDatabase *own) {
+        kvtest::CreatePlatformDatabase(kOwnDbName);
+        Check(Session().GetDatabase(kOwnDbName, own, KVString()), "GetDatabase");
+        Check(own->Open(), "Open");
+    }
+
+    // A document with a "Subject" text, stored in db through the platform.
+    static NOTEID StoreIn(KVDatabaseBody *db, const std::string &subject) {
+        return kvtest::StoreNote(db->GetDbHandle(), NOTE_CLASS_DOCUMENT,
+                                 {{"Subject", TYPE_TEXT, subject, 0}});
+    }
+
+    // The first entry of the open document's text item.
+    static std::string TextOf(KVDocument &document, const char *name) {
+        KVText text;
+        Check(document.GetItem(name, &text), "GetItem");
+        return Str(KVString(text[0]));
+    }
+
+    static constexpr const char *kOwnDbName = "own.vdb";
 };
 
 TEST_F(DocumentTest, ConstructionFromANoteIDAcceptsDataNotesOnly) {
     NOTEID view = StoreView();
     NOTEID id = StoreDocument("s");
     EXPECT_EQ(KVERR_NOTE_MISMATCH, Thrown([&] { KVDocument document(Db(), view, 0); }));
+    // Forms, filter notes and shared fields are no documents either.
+    for (WORD noteClass : {WORD(NOTE_CLASS_FORM), WORD(NOTE_CLASS_FILTER), WORD(NOTE_CLASS_FIELD)}) {
+        NOTEID design = StoreNote(noteClass, {{"$TITLE", TYPE_TEXT, "A design note", 0}});
+        EXPECT_EQ(KVERR_NOTE_MISMATCH, Thrown([&] { KVDocument document(Db(), design, 0); })) << noteClass;
+    }
     // Without a database nothing is looked at: the handle stays null.
     KVDocument none(nullptr, view, 5);
     EXPECT_TRUE(none.IsNull());
@@ -27,6 +54,10 @@
     for (WORD noteClass : {WORD(NOTE_CLASS_ABOUT), WORD(NOTE_CLASS_USING)}) {
         NOTEID other = StoreNote(noteClass, {});
         EXPECT_EQ(KVNOERROR, Thrown([&] { KVDocument data(Db(), other, 0); })) << noteClass;
+        KVDocument data(Db(), other, 3);
+        EXPECT_FALSE(data.IsOpen()) << noteClass;
+        EXPECT_EQ(other, data.GetNoteID()) << noteClass;
+        EXPECT_EQ(3u, data.GetFTSearchScore()) << noteClass;
     }
 }
 
@@ -42,6 +73,10 @@
     KVNote closedView(Db(), view);
     EXPECT_EQ(KVNOERROR, Thrown([&] { document = closedView; }));
     EXPECT_EQ(view, document.GetNoteID());
+    KVDocument fromClosed(closedView, 6);
+    EXPECT_FALSE(fromClosed.IsOpen());
+    EXPECT_EQ(view, fromClosed.GetNoteID());
+    EXPECT_EQ(6u, fromClosed.GetFTSearchScore());
     // A note handle over a document body passes.
     KVDocument open = OpenDocument(StoreDocument("s"));
     KVNote plain;
@@ -61,6 +96,8 @@
     other = body;
     EXPECT_EQ(42u, other.GetFTSearchScore());
     EXPECT_EQ(body, other.GetDocumentBody());
+    // The handle that had the body before keeps the score it took then.
+    EXPECT_EQ(0u, open.GetFTSearchScore());
     other = static_cast<KVDocumentBody *>(nullptr);
     EXPECT_TRUE(other.IsNull());
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, Thrown([&] { other.GetFTSearchScore(); }));
@@ -72,6 +109,16 @@
     document.SetFTSearchScore(5);
     EXPECT_EQ(5u, document.GetFTSearchScore());
     EXPECT_EQ(0u, document.GetDocumentBody()->GetFTSearchScore());
+    // Nor does the body's score reach a handle that already has the body.
+    document.GetDocumentBody()->SetFTSearchScore(7);
+    EXPECT_EQ(5u, document.GetFTSearchScore());
+    // Two handles over one body have a score each.
+    KVDocument other;
+    other = document.GetDocumentBody();
+    EXPECT_EQ(7u, other.GetFTSearchScore());
+    other.SetFTSearchScore(8);
+    EXPECT_EQ(5u, document.GetFTSearchScore());
+    EXPECT_EQ(7u, document.GetDocumentBody()->GetFTSearchScore());
 }
 
 TEST_F(DocumentTest, OpeningThroughTheNoteFactoryGivesTheBodyTheHandlesSettings) {
@@ -115,6 +162,29 @@
     EXPECT_EQ(KVERR_ASSERT_FAILED, Thrown([&] { KVDocumentBody reply(Db(), &status, KVMAILMSGTYPE_REPLY); }));
 }
 
+TEST_F(DocumentTest, ClosingDropsAPlainBodyAndKeepsAMemos) {
+    KVDocument plain = NewDocument();
+    NOTEID plainID = SaveAndClose(plain);
+    EXPECT_EQ(nullptr, plain.GetNoteBody());
+    // A plain document is stored without the items a memo starts with.
+    EXPECT_TRUE(ItemsNamed(plainID, "Form").empty());
+    EXPECT_TRUE(ItemsNamed(plainID, "Body").empty());
+
+    KVDocument memo = NewDocument(KVMAILMSGTYPE_MEMO);
+    KVDocumentBody *body = memo.GetDocumentBody();
+    NOTEID memoID = SaveAndClose(memo);
+    EXPECT_EQ(body, memo.GetDocumentBody());
+    EXPECT_FALSE(memo.IsOpen());
+    // The next Open goes through the kept body.
+    ASSERT_EQ(KVNOERROR, memo.Open());
+    EXPECT_EQ(body, memo.GetDocumentBody());
+    EXPECT_EQ(memoID, memo.GetNoteID());
+    KVString form;
+    ASSERT_EQ(KVNOERROR, memo.GetForm(&form));
+    EXPECT_EQ("Memo", Str(form));
+    EXPECT_EQ(KVNOERROR, memo.Close());
+}
+
 TEST_F(DocumentTest, OpenAndCloseTwiceAnswerWarningsEvenWithThrowAllOn) {
     KVDocument document = OpenDocument(StoreDocument("s"));
     KVDocumentBody *body = document.GetDocumentBody();
@@ -124,6 +194,8 @@
     EXPECT_EQ(KVNOERROR, body->Close());
     EXPECT_EQ(KVWARN_NOT_OPEN, body->Close());
     // The handle keeps a body that is not open: closing answers the same.
+    EXPECT_EQ(body, document.GetDocumentBody());
+    EXPECT_FALSE(document.IsOpen());
     EXPECT_EQ(KVWARN_NOT_OPEN, document.Close());
     KVDocument other = OpenDocument(StoreDocument("t"));
     EXPECT_EQ(KVNOERROR, other.Close());
@@ -158,20 +230,10 @@
 // nothing else holds it, and the handle keeps the body, whose next Open
 // opens the database again.
 TEST_F(DocumentTest, CloseDatabaseClosesAndReopensAnUnsharedDatabase) {
-    Check(VDBDbCreateExtended("own.vdb", 0, FALSE, 0, 0, 0), "VDBDbCreateExtended");
     KVDatabase own;
-    ASSERT_EQ(KVNOERROR, Session().GetDatabase("own.vdb", &own, KVString()));
-    ASSERT_EQ(KVNOERROR, own.Open());
+    OpenOwnDatabase(&own);
     KVDatabaseBody *ownBody = own.GetDatabaseBody();
-    NOTEHANDLE note = 0;
-    Check(VDBNoteCreate(ownBody->GetDbHandle(), &note), "VDBNoteCreate");
-    AppendItems(note, {{"Subject", TYPE_TEXT, "kept", 0}});
-    Check(VDBNoteUpdate(note, 0), "VDBNoteUpdate");
-    NOTEID id = 0;
-    Check(VDBNoteGetInfo(note, NOTE_INFO_ID, &id), "VDBNoteGetInfo");
-    VDBNoteClose(note);
-
-    KVDocument document = OpenDocument(id, ownBody);
+    KVDocument document = OpenDocument(StoreIn(ownBody, "kept"), ownBody);
     document.SetCloseDatabase(1);
     EXPECT_EQ(1, document.GetDocumentBody()->GetCloseDatabase());
 
@@ -193,9 +255,64 @@
     ASSERT_EQ(KVNOERROR, document.Open());
     EXPECT_TRUE(ownBody->IsOpen());
     EXPECT_EQ(kept, document.GetDocumentBody());
-    KVText subject;
-    ASSERT_EQ(KVNOERROR, document.GetItem("Subject", &subject));
-    EXPECT_EQ("kept", Str(KVString(subject[0])));
+    EXPECT_EQ("kept", TextOf(document, "Subject"));
+    ASSERT_EQ(KVNOERROR, document.Close());
+    EXPECT_FALSE(ownBody->IsOpen());
+}
+
+TEST_F(DocumentTest, WithoutCloseDatabaseTheDatabaseStaysOpenAndTheBodyGoes) {
+    KVDatabase own;
+    OpenOwnDatabase(&own);
+    KVDatabaseBody *ownBody = own.GetDatabaseBody();
+    KVDocument document = OpenDocument(StoreIn(ownBody, "s"), ownBody);
+    EXPECT_EQ(0, document.GetDocumentBody()->GetCloseDatabase());
+    ASSERT_EQ(KVNOERROR, document.Close());
+    EXPECT_TRUE(ownBody->IsOpen());
+    EXPECT_EQ(nullptr, document.GetNoteBody());
+}
+
+TEST_F(DocumentTest, CloseDatabaseLeavesADatabaseThatAnotherOpenDocumentHolds) {
+    KVDatabase own;
+    OpenOwnDatabase(&own);
+    KVDatabaseBody *ownBody = own.GetDatabaseBody();
+    KVDocument first = OpenDocument(StoreIn(ownBody, "first"), ownBody);
+    KVDocument second = OpenDocument(StoreIn(ownBody, "second"), ownBody);
+    first.SetCloseDatabase(1);
+    own = static_cast<KVDatabaseBody *>(nullptr);
+    ASSERT_EQ(KVNOERROR, first.Close());
+    EXPECT_TRUE(ownBody->IsOpen());
+    EXPECT_EQ("second", TextOf(second, "Subject"));
+    ASSERT_EQ(KVNOERROR, first.Open());
+    EXPECT_EQ("first", TextOf(first, "Subject"));
+    ASSERT_EQ(KVNOERROR, first.Close());
+    EXPECT_TRUE(ownBody->IsOpen());
+}
+
+TEST_F(DocumentTest, SavedChangesSurviveClosingTheDatabase) {
+    KVDatabase own;
+    OpenOwnDatabase(&own);
+    KVDatabaseBody *ownBody = own.GetDatabaseBody();
+    NOTEID id = StoreIn(ownBody, "kept");
+    KVDocument document = OpenDocument(id, ownBody);
+    document.SetCloseDatabase(1);
+    own = static_cast<KVDatabaseBody *>(nullptr);
+    KVText remark;
+    Check(document.CreateItem("Remark", &remark, 0, KVITEMOPTION_REFUSE_SAME_NAME), "CreateItem");
+    Check(remark.SetValue(KVString("saved"), 0), "SetValue");
+    ASSERT_EQ(KVNOERROR, document.Save());
+    ASSERT_EQ(KVNOERROR, document.Close());
+    EXPECT_FALSE(ownBody->IsOpen());
+
+    // The item is in the file while the library has the database closed.
+    DBHANDLE db = 0;
+    Check(VDBDbOpen(kOwnDbName, &db), "VDBDbOpen");
+    std::vector<RawItem> stored = kvtest::ItemsNamed(kvtest::ReadNote(db, id), "Remark");
+    VDBDbClose(db);
+    EXPECT_EQ(1u, stored.size());
+
+    ASSERT_EQ(KVNOERROR, document.Open());
+    EXPECT_EQ("saved", TextOf(document, "Remark"));
+    EXPECT_EQ("kept", TextOf(document, "Subject"));
     ASSERT_EQ(KVNOERROR, document.Close());
     EXPECT_FALSE(ownBody->IsOpen());
 }
